The consumer demo test proves the hand-over between two people on one phone from one side only. After the log-out it rejects the first consumer's tokens that it happened to see, so a request signed with any other wrong token passes. At the end it checks the stored user id, but not whose tokens the phone holds. Signed requests after the log-out should be shown to belong to the second consumer, at least one should exist, and the stored access and refresh tokens should be the second consumer's too. Keep the existing checks.

The consumer test makes a strong claim in its comment: the second consumer finds nothing of the first one, and no later request carries the first one's sign-in. I want the checks to be as strong as that comment. At present they form a blacklist, and a blacklist is only as good as the collection behind it.

The collection has two sources. `watchSessions` looks at the stand-in's session table on every 200th frame and puts the refresh and access tokens of any account other than `kSecondConsumer` into `firstTokens`. After the run, a loop adds the bearer of each request recorded before `/users/logout`. The checks on later requests then search the Authorization header and the body for those strings and for nothing else.

Sampling leaves a gap. Suppose a session's access token is replaced between frame 200 and frame 400, and then replaced again before frame 400. The middle token is in the table at neither sample. If no request before the log-out carries it, `firstTokens` never learns of it.

The loop over the earlier requests has a smaller gap. It runs while `request != logout`, so the bearer of the log-out request itself is not collected. That request is the last one the first consumer signs, and its token is the one most likely to be left behind on the phone.

Take a request after the log-out with the header `Bearer t2`, where `t2` is such an unseen token of the first consumer. Under the present lines, `find` returns `npos` for each known token and the test passes. With a positive rule, the test asks who owns `t2`, gets an empty string, compares it with `u-consumer-2` and fails, naming the method and target of the request.

So the test should keep the owner of each token instead of discarding it. The session JSON already carries `subject` beside `accessToken`, and the current code reads `subject` only to skip the second consumer. A small `TokenLedger` that maps each token to its account holds the same information without that loss. Both questions can then be answered from it: which tokens belong to anyone else, and whose a given token is.

I considered asking the server directly through `TokenSubject`. It answers from the table of tokens that are accepted at that moment, and I would be asking after the run. A token revoked by the log-out probably has no subject by then, so the answer would depend on how the table is cleaned up. The ledger keeps what it has filed for the whole run, which suits a question about past requests better. It also relies on the same session fields that the test reads today.

Sampling more often is another option, but it only narrows the gap, and it costs a table read and JSON parsing on many more frames of a run that may last 600000 frames. With the positive rule, a missed token of the first consumer makes the test fail instead of pass, so the interval of 200 frames can stay. What I do need is one more sample after `LetDownloadsLand`, because the second consumer's latest tokens may have been issued after the last sampled frame.

That also shows the price of the rule. If the second consumer's own access token were replaced within one sampling interval after sign-in, a correct request would be reported as belonging to nobody. The second session is short and I see no reason for a refresh there, so I accept this. It would be a loud failure with the request line in it, not a silent pass.

The blacklist stays beside the positive rule, because the two catch different things. A refresh token sent in a body is not a bearer, so only a search for the known strings can find it. I extend that search to the request target, since a token in a query string would be just as much a leak. The set also feeds the final `ExpectNoSecretLogged` call, which now covers the log-out request's bearer as well.

Requests without a bearer must remain acceptable after the log-out, because the sign-in itself is sent by someone who has no token yet. `BearerOf` therefore returns an empty string when the header does not start with `Bearer ` or has nothing after it, and such requests are not judged by owner. A rule that skips requests could pass by skipping all of them, so I count the signed ones and expect more than zero. The `GET /world` that follows the second `POST /auth/login` should be one of them.

The phone's own state needs the same treatment. The test compares the stored `UserId` with `kSecondConsumer` and says nothing about `AccessToken` or `RefreshToken`. If the user id were `u-consumer-2` while the stored refresh token was still the first consumer's, and it had not been sent again yet, the present lines would pass. Looking up the owners of both stored tokens in the ledger closes that. A missing token becomes an empty string, which is never filed, so it fails too.

Some details must survive the move. A session without a `subject` counts as not the second consumer's today, and it still does, because the ledger files it under an empty owner and `TokensOfOthersThan` returns every token whose owner differs. Empty tokens are refused when they are filed, and the bearer loop skips them, so the separate `erase("")` is no longer needed. The assertion that `firstTokens` is not empty stays, as it guards the string search against having nothing to look for.

The check that no experiment panel opens after the log-out concerns paths, not identity, so it stays in the test with its comment and message. The identity checks go into a fixture helper, `ExpectSignInsOf`, which takes the account, the requests, the ledger and the foreign tokens. This keeps the long test readable. Only the standard `<map>` header is new, and nothing outside this test file is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +27,54 @@
 namespace lab {
 namespace {
 
+// The tokens the stand-in issued in a run, each filed under the account it belongs to: what tells
+// whose sign-in a request carries.
+class TokenLedger {
+  public:
+    explicit TokenLedger(standin::StandInServer& server) : _server(server) {}
+
+    // Files the tokens of the sessions open now. Called while a run lasts, as a session may be gone
+    // at its end; what was filed once stays filed.
+    void Sample() {
+        for (const auto& [refreshToken, value] : _server.Store().Entries(standin::SessionsTable)) {
+            const auto session = nlohmann::json::parse(value, nullptr, false);
+            if (!session.is_object()) continue;
+            const std::string owner = session.value("subject", "");
+            File(refreshToken, owner);
+            File(session.value("accessToken", ""), owner);
+        }
+    }
+
+    // The account the token was issued to; "" for a token never filed.
+    std::string OwnerOf(const std::string& token) const {
+        const auto found = _owners.find(token);
+        return found == _owners.end() ? std::string() : found->second;
+    }
+
+    // Every filed token of any account but `owner`.
+    std::set<std::string> TokensOfOthersThan(const std::string& owner) const {
+        std::set<std::string> tokens;
+        for (const auto& [token, holder] : _owners)
+            if (holder != owner) tokens.insert(token);
+        return tokens;
+    }
+
+  private:
+    void File(const std::string& token, const std::string& owner) {
+        if (!token.empty()) _owners[token] = owner;
+    }
+
+    standin::StandInServer& _server;
+    std::map<std::string, std::string> _owners;  // token -> account
+};
+
+// The token of the request's bearer header; "" when it carries none.
+std::string BearerOf(const standin::RecordedRequest& request) {
+    constexpr std::string_view kScheme = "Bearer ";
+    const std::string header = request.Header("Authorization");
+    return header.starts_with(kScheme) ? header.substr(kScheme.size()) : std::string();
+}
+
 class DemoScriptTest : public testing::ScriptedSessionTest {
   protected:
     // The code scripts/demo's stand-in issues, which the scripts type.
@@ -59,6 +108,26 @@
         for (const auto& request : const_cast<DemoScriptTest*>(this)->server().Requests())
             lines.push_back(request.method + " " + request.path);
         return lines;
+    }
+
+    // Whichever of `requests` carries a sign-in carries one of `owner`'s, and at least one does; none
+    // of the `foreign` tokens is in a header, a target or a body of them.
+    static void ExpectSignInsOf(const std::string& owner, const std::vector<standin::RecordedRequest>& requests,
+                                const TokenLedger& ledger, const std::set<std::string>& foreign) {
+        int signedRequests = 0;
+        for (const auto& request : requests) {
+            const std::string line = request.method + " " + request.target;
+            for (const auto& token : foreign) {
+                EXPECT_EQ(request.Header("Authorization").find(token), std::string::npos) << line;
+                EXPECT_EQ(request.target.find(token), std::string::npos) << line;
+                EXPECT_EQ(request.body.find(token), std::string::npos) << line;
+            }
+            const std::string bearer = BearerOf(request);
+            if (bearer.empty()) continue;
+            ++signedRequests;
+            EXPECT_EQ(ledger.OwnerOf(bearer), owner) << "whose sign-in is on " << line;
+        }
+        EXPECT_GT(signedRequests, 0) << "no request carried a sign-in of " << owner;
     }
 
     // Each of `expected` appears in the request log after the one before it.
@@ -97,23 +166,20 @@
 
 // The new consumer's road ends in a log-out; the consumer registered earlier who signs in next on
 // the same phone finds nothing of the first one: no content, no stored choice, no report-card row,
-// no badge, and not one request that carries the first one's sign-in.
+// no badge, and not one request that carries the first one's sign-in. What is signed after the
+// log-out, and the sign-in the phone keeps, are the second one's own.
 TEST_F(DemoScriptTest, TheConsumerDemoSignsUpRunsTheSampleAndLogsOutAndASecondConsumerFindsNothingOfIt) {
-    // The first consumer's tokens, as the stand-in issued them, seen while its session lasts.
-    std::set<std::string> firstTokens;
+    // Both consumers' tokens, as the stand-in issued them, seen while their sessions last.
+    TokenLedger ledger(server());
     int frame = 0;
     const auto watchSessions = [&] {
-        if (++frame % 200 != 0) return;
-        for (const auto& [refreshToken, value] : server().Store().Entries(standin::SessionsTable)) {
-            const auto session = nlohmann::json::parse(value, nullptr, false);
-            if (!session.is_object() || session.value("subject", "") == kSecondConsumer) continue;
-            firstTokens.insert(refreshToken);
-            firstTokens.insert(session.value("accessToken", ""));
-        }
+        if (++frame % 200 == 0) ledger.Sample();
     };
     ASSERT_EQ(Run(AppVariant::Consumer, DemoScript("consumer.script"), watchSessions, 600000), 0)
         << out.str();
     LetDownloadsLand();
+    // The session still open may be newer than the last frame that looked.
+    ledger.Sample();
 
     const std::string experiment = "/experiments-v2/" + std::string(standin::NewtonExperimentId);
     ExpectInOrder({"POST /users", "GET /world", "HEAD /health", "GET /storage/addressables/catalog.json",
@@ -131,22 +197,24 @@
         return r.path == "/users/logout";
     });
     ASSERT_NE(logout, requests.end());
-    for (auto request = requests.begin(); request != logout; ++request)
-        if (request->Header("Authorization").starts_with("Bearer "))
-            firstTokens.insert(request->Header("Authorization").substr(7));
-    firstTokens.erase("");
+    // The first consumer's: what was filed for anyone but the second, and each bearer sent up to the
+    // log-out, its own included.
+    std::set<std::string> firstTokens = ledger.TokensOfOthersThan(kSecondConsumer);
+    for (auto request = requests.begin(); request != std::next(logout); ++request)
+        if (const auto token = BearerOf(*request); !token.empty()) firstTokens.insert(token);
     ASSERT_FALSE(firstTokens.empty());
-    for (auto request = std::next(logout); request != requests.end(); ++request) {
-        const std::string line = request->method + " " + request->target;
-        for (const auto& token : firstTokens) {
-            EXPECT_EQ(request->Header("Authorization").find(token), std::string::npos) << line;
-            EXPECT_EQ(request->body.find(token), std::string::npos) << line;
-        }
+    const std::vector<standin::RecordedRequest> afterLogout(std::next(logout), requests.end());
+    ExpectSignInsOf(kSecondConsumer, afterLogout, ledger, firstTokens);
+    for (const auto& request : afterLogout) {
         // The detail panel fetches its experiment when it opens.
-        EXPECT_NE(request->path, experiment) << "a panel opened after the log-out";
+        EXPECT_NE(request.path, experiment) << "a panel opened after the log-out";
     }
 
     EXPECT_EQ(testing::StoredValue<UserId>().value_or(""), kSecondConsumer);
+    EXPECT_EQ(ledger.OwnerOf(testing::StoredValue<AccessToken>().value_or("")), kSecondConsumer)
+        << "whose access token the phone keeps";
+    EXPECT_EQ(ledger.OwnerOf(testing::StoredValue<RefreshToken>().value_or("")), kSecondConsumer)
+        << "whose refresh token the phone keeps";
     const auto downloaded = testing::StoredValue<DownloadedExperiment>();
     EXPECT_TRUE(!downloaded || downloaded->empty());
     const auto cache = engine::ContentCatalog::cacheFolder();
